An installed copy fills the player's folder with missing word files from only two places: the installed data folder it is given and the executable's folder. When the word files lie in another system data folder, as after a move to a different prefix, they are not found. Start-up should also look in the system data folders named by XDG_DATA_DIRS, or in the standard ones when it is unset or empty, after the two present places. Relative entries are ignored, and word files there that the player cannot read must not stop the start-up. Portable copies stay as they are.

The file already follows half of the base directory rules. `chooseprogramfolder` uses `setting.datahome`, falls back to `.local/share` under the home folder when that value is not an absolute path, and puts the game's own subfolder inside it. That covers where the player's files are written. The other half of the rules, XDG_DATA_DIRS, says where files shared by all users are read from, and word files are exactly that kind of file. Start-up does not consult it.

The gap is in the list of sources. The overload of `settleprogramfolder` that takes a `FolderSetting` passes exactly `{installeddata, setting.exefolder}` to `prepareprogramfolder`. The overload for the running program only forwards `installeddata`, which is where an installed copy keeps its word files. That path is probably fixed when the program is built, so a copy installed under another prefix can miss its own word files even when the system announces the right folder.

The failure is also a quiet one. `prepareprogramfolder` is declared to return a message when the folder cannot be made or written, and a word file that no source holds is not one of those cases. The player would then probably get a game with no words and no hint why. Looking in the folders the system names treats the cause, and it does not need a new message.

The new sources belong after the two existing ones. `prepareprogramfolder` takes each missing word file from the first source that has it, so appending the system folders cannot change which copy is used when `installeddata` or the executable's folder already holds the file. The system folders only matter for a name that both of those lack, and that is the case I want to change. Within the system folders I keep the order of the variable, because earlier entries are meant to win.

The environment should be read only in the overload for the running program. The overload with a `FolderSetting` takes its inputs explicitly, and a test that passes a setting should not depend on what happens to be installed on the machine. A new field in `FolderSetting` would be the obvious carrier, but it would widen a public structure for something only one entry point needs. I therefore keep the structure and both public signatures unchanged.

Both overloads still have to run the same steps: choose the folder, prepare it unless it is the portable one, sweep it, and only then call `setprogramfolder`. I move that body into a file-local function, `settlefrom`, which takes the list of sources. The `FolderSetting` overload calls it with the same two folders as today. The other overload calls it with those two folders followed by the system ones. The order of the steps and the early return on a message do not change.

The game's subfolder is now needed for more than the data home, so the expression in `chooseprogramfolder` that appends it moves into a helper, `gamefolderin`. It keeps the `cleanPath` call and the trailing slash from `programfolderfor`, so `chooseprogramfolder` returns the same text for every setting. Sharing the helper also ensures that the player's data folder and the system ones use the same subfolder name.

`systemfolders` turns the text of the variable into a list. An empty text, which is also what an unset variable gives, stands for `/usr/local/share:/usr/share`, the default in the base directory rules. The text is split on a colon, and an entry that is not an absolute path is skipped, just as a relative data home is ignored. Empty entries, from a doubled or trailing colon, fail the same `isAbsolutePath` test, so they need no separate check.

As an example, take XDG_DATA_DIRS set to `/opt/share:share:/usr/share/`, with a word file present only in the game's subfolder of `/opt/share`. Today the sources are the two fixed folders, neither has the file, and it is not copied. With the change, the list continues with the game's subfolder of `/opt/share` and then that of `/usr/share`. The entry `share` is dropped, and the trailing slash of the last entry makes no difference. The file is then found in the third source.

As a second example, leave the variable unset and put the word files in the game's subfolder of `/usr/local/share`, while `installeddata` points to an empty folder elsewhere. The present lines never try `/usr/local/share`. With the change, the default text gives the subfolders of `/usr/local/share` and `/usr/share` in that order, and the first supplies the files. A player who has never heard of the variable therefore benefits as well.

More sources bring one new risk. A word file in a system folder may exist and still be unreadable for this player, or its name may belong to a folder. Copying it would probably fail, and `settlefrom` returns any message from the preparation at once, so a start-up that works today would stop because of a folder the player never chose. I therefore check the system folders with `wordsreadable` before offering them. A folder is left out when a word file in it exists but is not a regular, readable file.

That check leaves out the whole folder, even if other word files in it are fine. A finer rule would mean going on to the next source inside `prepareprogramfolder`, but its declaration promises the first source that has the file, and I do not want to bend that contract for callers that pass their own list. A folder with such a file is a broken installation, and the next entry is a better place to look. The two fixed folders are not filtered, so they behave as they do now.

A portable copy is unaffected. `settlefrom` keeps the comparison with `programfolderfor(setting.exefolder)`, so when the chosen folder is the executable's own, no preparation happens and the sources are not used. The list is still built in that case, which costs a few file checks at start-up, and I accept that in exchange for a simple flow. Callers of `apppath` still get one folder with a trailing slash, because only the filling of that folder changes.

Tests should set XDG_DATA_DIRS to temporary folders and use the overload for the running program, with an executable folder that holds none of the word files they name. They should check that a file found only in a system folder arrives, that `installeddata` wins when both have it, and that the earlier of two entries wins. They should also cover a relative entry, and a system folder in which a word file's name belongs to a directory, which must not produce a message. A test of the `FolderSetting` overload should confirm that it ignores the variable.

@@ -4,6 +4,8 @@
  * settleprogramfolder runs the steps in order: choose, create and fill with missing word files,
  * sweep half-written replaces, and only then point apppath at it. A folder set directly is
  * preferred by apppath over the executable's.
+ * Missing word files come from the installed data folder, then the executable's folder, and for
+ * the running program then from the system's data folders, which XDG_DATA_DIRS names.
  */
 #include "programfolder.h"
 #include "common/filewriting.h"
@@ -32,6 +34,43 @@
     return text + QStringLiteral("\n\n") +
            QCoreApplication::translate("ProgramFolder", "Check that you may write there, or set "
                                                         "XDG_DATA_HOME to a folder of your own.");
+}
+
+// The game's own folder inside a data folder.
+QString gamefolderin(const QString& datafolder) {
+    // cleanPath drops a doubled slash, so "/x/" and "/x" both give "/x/keystrider/".
+    return programfolderfor(QDir::cleanPath(datafolder + QStringLiteral("/keystrider")));
+}
+
+// Whether each word file that lies in `folder` can be read; one that is not there is no fault.
+bool wordsreadable(const QString& folder, const QStringList& wordfiles) {
+    for (const QString& name : wordfiles) {
+        const QFileInfo info(programfolderfor(folder) + name);
+        if (info.exists() && !(info.isFile() && info.isReadable()))
+            return false;
+    }
+    return true;
+}
+
+// The game's folders inside the system's data folders, first choice first. `datadirs` is
+// $XDG_DATA_DIRS as set, possibly empty: folders with ':' between them.
+QStringList systemfolders(const QString& datadirs, const QStringList& wordfiles) {
+    // Unset or empty stands for these two, as the base directory rules say.
+    const QString named =
+        datadirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : datadirs;
+    const QStringList datafolders = named.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& datafolder : datafolders) {
+        // A relative entry is invalid and ignored, as for XDG_DATA_HOME; an empty one too.
+        if (!QDir::isAbsolutePath(datafolder))
+            continue;
+        const QString folder = gamefolderin(datafolder);
+        // A word file that can't be read would fail the copy and stop the start-up, over a
+        // folder the player never chose: such a folder is passed over.
+        if (wordsreadable(folder, wordfiles))
+            folders += folder;
+    }
+    return folders;
 }
 } // namespace
 
@@ -62,8 +101,7 @@
     // and then "/home/p/.local/share/keystrider/".
     if (!QDir::isAbsolutePath(datahome))
         datahome = programfolderfor(setting.home) + QStringLiteral(".local/share");
-    // cleanPath drops a doubled slash, so a datahome of "/x/" still gives "/x/keystrider/".
-    return programfolderfor(QDir::cleanPath(datahome + QStringLiteral("/keystrider")));
+    return gamefolderin(datahome);
 }
 
 QString prepareprogramfolder(const QString& folder, const QStringList& wordfiles,
@@ -110,13 +148,15 @@
     return QString();
 }
 
-QString settleprogramfolder(const FolderSetting& setting, const QStringList& wordfiles,
-                            const QString& installeddata) {
+namespace {
+// The steps of settleprogramfolder, with missing word files taken from the first of `sources`
+// that has them.
+QString settlefrom(const FolderSetting& setting, const QStringList& wordfiles,
+                   const QStringList& sources) {
     const QString folder = chooseprogramfolder(setting);
     // The portable folder already holds its word files and is writable, so it is not prepared.
     if (folder != programfolderfor(setting.exefolder)) {
-        const QString message =
-            prepareprogramfolder(folder, wordfiles, {installeddata, setting.exefolder});
+        const QString message = prepareprogramfolder(folder, wordfiles, sources);
         if (!message.isEmpty())
             return message;
     }
@@ -125,6 +165,13 @@
     // Set only after every step succeeded, so a failure leaves apppath where it was.
     setprogramfolder(folder);
     return QString();
+}
+} // namespace
+
+QString settleprogramfolder(const FolderSetting& setting, const QStringList& wordfiles,
+                            const QString& installeddata) {
+    // Only what the caller gives counts here; the environment is left to the running program.
+    return settlefrom(setting, wordfiles, {installeddata, setting.exefolder});
 }
 
 FolderSetting runningsetting(const QStringList& wordfiles) {
@@ -142,5 +189,9 @@
 }
 
 QString settleprogramfolder(const QStringList& wordfiles, const QString& installeddata) {
-    return settleprogramfolder(runningsetting(wordfiles), wordfiles, installeddata);
+    const FolderSetting setting = runningsetting(wordfiles);
+    // The folders this copy knows come first, so the system's only fill in what both lack.
+    QStringList sources = {installeddata, setting.exefolder};
+    sources += systemfolders(qEnvironmentVariable("XDG_DATA_DIRS"), wordfiles);
+    return settlefrom(setting, wordfiles, sources);
 }
